The workstation configuration screen states the rules for ticket printer values more than once. The accepted printer types and the range for the number of passes are each spelled out both where loaded values are normalized and where they are checked before saving. The "use the normalized port, or fall back" step is likewise repeated when loading and when writing the INI file. If one copy changes without the other, the screen could load a value that it then refuses to save. State each of these three rules once, keeping the accepted values, fallbacks, messages and focus as they are.

The printer fields pass through three functions that need to agree. normalizarImpresora repairs what was loaded, comprobar refuses what cannot be saved, and escribirIni writes the result. The first two each carry their own version of what a valid TIPO and a valid NUMPASADAS are. The first and the last each work out on their own what to do when puertoSerieNormalizado gives an empty text.

The number of passes is the clearest case. normalizarImpresora trims the text, calls toInt and accepts the value when ok is true and it lies from 1 to kMaxPasadas. comprobar repeats the trim and the toInt and then tests the negated form: not ok, below 1 or above kMaxPasadas. The two conditions are exact opposites today, but a reader has to work that out, and changing one bound would mean remembering the other function. TIPO has the same weakness: one function passes a list of the three constants to elegirDe, while the other chains three inequalities over the same constants.

I want one small function per rule in the anonymous namespace, next to elegirDe, because these rules need nothing from the form's state. leerPasadas returns an optional int, which suits both users: normalizarImpresora needs the number so that it can write it back in plain form, and comprobar only needs to know whether there is one. tiposImpresora returns the list, which serves elegirDe in one place and contains in the other. The constants they use are public in ConfPuestoForm, so the header can stay as it is.

Another option would be to have comprobar run normalizarImpresora first and drop its own checks. That would alter behaviour: a bad number of passes would silently become the default instead of being refused with a message and focus on Campo::NumPasadas. Repairing on load and refusing on save are different policies, so I share only the question of whether a value is acceptable and leave each function its own answer to a bad one.

The port needs slightly different handling, because the two fallbacks differ on purpose. Loading replaces an unrecognized port with the default, whereas escribirIni keeps the typed text, trimmed. elegirPuerto therefore takes the fallback as a parameter, in the same way as elegirDe. It also removes the double call to puertoSerieNormalizado inside the table of values in escribirIni. With PUERTO " LPT1 ", which is not an accepted port, loading gives "COM1" and writing gives "LPT1", both before and after. With " com3 ", both paths give "COM3".

For passes, take NUMPASADAS " 3 ". Today normalizarImpresora parses 3 and stores "3", and comprobar accepts it; with leerPasadas the optional holds 3 and both outcomes are the same. Take "10" instead, with kMaxPasadas at 9. Today loading falls back to the default "1" and saving is refused; afterwards leerPasadas gives nullopt, so loading still takes the default and saving still shows the same message. "abc" and an empty text follow the same route, because toInt leaves ok false.

One difference between the functions has to survive. normalizarImpresora trims TIPO before comparing it, while comprobar compares it exactly as it stands. I keep the trim at the normalizing call and leave it out of the check, so " 1 " is still repaired to "1" on load and still refused if it reaches comprobar untouched. Moving the trim into a shared function would loosen the check, and this work should not do that. The order of the checks in comprobar stays as well, since only the first failure is shown.

No result is meant to change, so the existing tests of the form should pass untouched. If I wanted to pin the shared rules more firmly, I would cover passes of "0", "1", "9" and "10" both on load and on save, an unknown TIPO on both paths, and an unrecognized port with a printer type other than serial. That last case matters most for the port, because it shows that writing keeps the trimmed text while loading puts the default in its place.

@@ -35,6 +35,28 @@
 QString elegirDe(const QString& valor, const QStringList& lista, const QString& porDefecto) {
     // The match is exact and case-sensitive; callers trim first.
     return lista.contains(valor) ? valor : porDefecto;
+}
+
+// The values TIPO can hold.
+QStringList tiposImpresora() {
+    return {ConfPuestoForm::kSinImpresora, ConfPuestoForm::kImpresoraSistema,
+            ConfPuestoForm::kImpresoraSerie};
+}
+
+// The port in its normalized form, or porDefecto when puertoSerieNormalizado does not recognize
+// it.
+QString elegirPuerto(const QString& valor, const QString& porDefecto) {
+    const QString puerto = puertoSerieNormalizado(valor);
+    return puerto.isEmpty() ? porDefecto : puerto;
+}
+
+// The number of passes, with blanks around it ignored. A text that is not a whole number from 1
+// to kMaxPasadas gives none.
+std::optional<int> leerPasadas(const QString& texto) {
+    bool ok = false;
+    const int pasadas = texto.trimmed().toInt(&ok);
+    if (!ok || pasadas < 1 || pasadas > ConfPuestoForm::kMaxPasadas) return std::nullopt;
+    return pasadas;
 }
 
 bool contieneClave(const QList<OpcionLista>& lista, const QVariant& clave) {
@@ -154,19 +176,15 @@
 void ConfPuestoForm::normalizarImpresora() {
     const ImpresoraTickets d = impresoraPorDefecto();
     ImpresoraTickets& i = impresora;
-    i.TIPO = elegirDe(i.TIPO.trimmed(), {kSinImpresora, kImpresoraSistema, kImpresoraSerie}, d.TIPO);
+    i.TIPO = elegirDe(i.TIPO.trimmed(), tiposImpresora(), d.TIPO);
     i.IMPRESORA = i.IMPRESORA.trimmed();
-    const QString puerto = puertoSerieNormalizado(i.PUERTO);
-    // An empty result from puertoSerieNormalizado means the port was not recognized, so COM1 is
-    // used.
-    i.PUERTO = puerto.isEmpty() ? d.PUERTO : puerto;
+    i.PUERTO = elegirPuerto(i.PUERTO, d.PUERTO);
     i.VELOCIDAD = elegirDe(i.VELOCIDAD.trimmed(), velocidades(), d.VELOCIDAD);
     i.PARIDAD = elegirDe(i.PARIDAD.trimmed(), paridades(), d.PARIDAD);
     i.BITSDATOS = elegirDe(i.BITSDATOS.trimmed(), bitsDatos(), d.BITSDATOS);
     i.BITSPARADA = elegirDe(i.BITSPARADA.trimmed(), bitsParada(), d.BITSPARADA);
-    bool ok = false;
-    const int pasadas = i.NUMPASADAS.trimmed().toInt(&ok);
-    i.NUMPASADAS = ok && pasadas >= 1 && pasadas <= kMaxPasadas ? QString::number(pasadas) : d.NUMPASADAS;
+    const auto pasadas = leerPasadas(i.NUMPASADAS);
+    i.NUMPASADAS = pasadas ? QString::number(*pasadas) : d.NUMPASADAS;
     i.CORTEPAPEL = afirmativo(i.CORTEPAPEL) ? kSi : kNo;
 }
 
@@ -316,7 +334,7 @@
     if (!tarifas().contains(tarifa))
         return rechazar(QStringLiteral("La tarifa debe ser 'TARIFA 1', 'TARIFA 2' o 'TARIFA 3'."),
                         Campo::Tarifa);
-    if (i.TIPO != kSinImpresora && i.TIPO != kImpresoraSistema && i.TIPO != kImpresoraSerie)
+    if (!tiposImpresora().contains(i.TIPO))
         return rechazar(QStringLiteral("Elija el tipo de impresora de tickets."), Campo::Impresora);
     if (i.TIPO == kImpresoraSerie) {
         // For a serial printer, the port is accepted only when dispositivoSerie resolves it to a
@@ -333,10 +351,8 @@
                                "la impresora de tickets."),
                 Campo::Puerto);
     }
-    bool ok = false;
-    const int pasadas = i.NUMPASADAS.trimmed().toInt(&ok);
     // Example: with NUMPASADAS "0" or "abc", the check is refused and focus goes to NumPasadas.
-    if (!ok || pasadas < 1 || pasadas > kMaxPasadas)
+    if (!leerPasadas(i.NUMPASADAS))
         return rechazar(
             QStringLiteral("El número de pasadas de la impresora de tickets debe estar entre 1 y %1.")
                 .arg(kMaxPasadas),
@@ -369,8 +385,7 @@
     const QList<std::pair<QString, QString>> valores = {
         {QStringLiteral("TIPO"), i.TIPO},
         {QStringLiteral("IMPRESORA"), i.IMPRESORA.trimmed()},
-        {QStringLiteral("PUERTO"),
-         puertoSerieNormalizado(i.PUERTO).isEmpty() ? i.PUERTO.trimmed() : puertoSerieNormalizado(i.PUERTO)},
+        {QStringLiteral("PUERTO"), elegirPuerto(i.PUERTO, i.PUERTO.trimmed())},
         {QStringLiteral("VELOCIDAD"), i.VELOCIDAD},
         {QStringLiteral("PARIDAD"), i.PARIDAD},
         {QStringLiteral("BITSDATOS"), i.BITSDATOS},
